In RejillaResultados, the label column only takes the default row height from the grid. When a grid row is given its own height, hidden, or moved through the vertical header, the labels below it no longer stand beside their data, so a value can be read under the wrong label. With taller rows, jumping to the end of the grid also stops short of the last rows. The same drift appears when the grid scrolls vertically by pixels. Labels should stay level with their rows in these cases, including after the grid is resized, sorted, or gains or loses rows.

The label column is a separate QTableView, fija_, drawn over the left edge of the grid. It shares the model, but it has its own vertical header and its own vertical scroll bar. For rows, ColocarColumnaFija copies one thing from the grid's vertical header, namely defaultSectionSize. The constructor connects sectionResized for the label column's width on the horizontal header, but it connects nothing for the vertical header. A row of the grid that differs from the default therefore keeps the default height in fija_.

Take a default height of 30, twenty rows and a viewport 300 pixels high, and set every grid row to 60. The data of the row with index 3 starts at 180, while its label is still drawn at 90. A reader who follows the line across sees the label of another row. Hiding the row with index 4 has a similar effect: fija_ still shows that label, and every label after it is one row too low.

The scroll bars make this worse, because they are connected in both directions. In per-item mode the grid in that example can scroll to 15, since five rows of 60 fit in the viewport. Ten rows of 30 fit in fija_, so its maximum is 10. A jump from the top to 15 reaches the bar of fija_, which clamps it to 10 and emits valueChanged, and that signal sets the grid back to 10. The jump to the end shows the rows with index 10 to 14 instead of the last five.

The obvious remedy is to connect the grid's vertical sectionResized to setRowHeight on fija_. That alone does not hold, because of the line already in ColocarColumnaFija. QHeaderView::setDefaultSectionSize does more than store a value for future rows: it resizes every visible section to the new default. ColocarColumnaFija calls it unconditionally, so the next time the column is placed, every copied height goes back to 30.

So the default must be set only when it really differs from the grid's, and after it is set all the rows must be matched again. I put that in IgualarAjustesDeFila, which ColocarColumnaFija calls in place of the unconditional setter. When the defaults agree, which is the usual case, placing the column leaves the rows of fija_ alone.

The comparison has a catch: a header clamps its default to its own minimum section size. If the grid is allowed a smaller minimum than fija_, fija_ cannot accept the grid's default, and its rows stay too tall. I therefore copy minimumSectionSize first, and the default after it.

Hidden rows need more than a height of zero. In per-item mode the scroll range and the scroll position count only the rows that are not hidden. A row of zero height that is not marked hidden in fija_ would still use up a step there, and the two bars would disagree. QHeaderView announces hiding as a resize to zero, and showing as a resize back to the stored height, so one connection is enough to learn of both. IgualarFila turns a zero into setRowHidden, and a positive height into an unhidden row of that height.

When that signal arrives for a row being hidden, the grid's header has probably not set its hidden flag yet, so I rely on the new size and do not ask isRowHidden of the grid. The consequence is that a row explicitly set to height zero is treated as hidden in the label column. Neither view draws anything for such a row, so I accept that.

The vertical header can also reorder rows if its sections are made movable. The order belongs to each header and not to the model, so fija_ does not learn of it today. Forwarding sectionMoved to moveSection with the same two visual positions keeps the orders equal, since both headers start from the same order.

The vertical scroll mode belongs to the same problem. If the grid is switched to ScrollPerPixel, a bar value of 90 means pixels in the grid and rows in fija_, so passing the value across is meaningless. QAbstractItemView updates its geometries when the mode changes, and that probably leads to ColocarColumnaFija, so copying the mode there is timely. I do it only when the modes differ, to avoid needless layout work.

Changes in the model need a second look. The grid connects to the model before fija_ does, so its header can size rows while the header of fija_ still has the old set of rows. I match the rows again on rowsInserted, rowsRemoved, layoutChanged and modelReset, with connections made after both views have theirs. For rowsInserted I match only the new range, because a grid filled row by row would otherwise walk over all its rows at each insertion. IgualarFilas also limits itself to the rows that both headers have.

I considered matching all rows on every call to ColocarColumnaFija, which would need fewer connections. That call also runs for each step of dragging the label column's width, so a long grid would pay for a full pass each time. Following the header's signals costs one row per change and does the full pass only when the default changes or the model removes rows, changes its layout or is reset.

The destructor disconnects the model and both horizontal headers, because they still signal while the grid is being destroyed. The new connections from the vertical header use fija_ and carry the same risk, so that header must be disconnected as well. The new model connections are covered by the existing model()->disconnect(this). All of this fits in file-local functions and lambdas, so the class declaration stays as it is, and twresult.cpp goes on constructing the grid with only its parent.

A test should set one grid row to 60, resize the grid, and check that rowHeight in ColumnaFija() is still 60, because the resize is what would expose an unconditional default. It should then hide and show a row and compare isRowHidden and rowHeight in both views. With every row at 60, it should let the pending layout run, scroll to the maximum, and check that both bars hold that same value. Under the example numbers that value is 15, where the present code ends at 10. Changing the default height, inserting a row, moving a section and switching to ScrollPerPixel complete the cases.

@@ -7,8 +7,48 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
+
+// Gives one row of the label column the height of the grid's row. A height of zero is a hidden
+// row, and it has to be hidden here too: the scroll bars count only the rows that are not hidden.
+void IgualarFila(QTableView* columna, int fila, int alto) {
+    const bool oculta = alto == 0;
+    if (columna->isRowHidden(fila) != oculta)
+        columna->setRowHidden(fila, oculta);
+    if (!oculta && columna->rowHeight(fila) != alto)
+        columna->setRowHeight(fila, alto);
+}
+
+// Does the same for the rows from primera to ultima, as far as both headers have them: while the
+// model changes, one header can know of rows that the other does not.
+void IgualarFilas(const QTableView* rejilla, QTableView* columna, int primera, int ultima) {
+    const int filas = std::min(rejilla->verticalHeader()->count(), columna->verticalHeader()->count());
+    const int fin = std::min(ultima + 1, filas);
+    for (int f = primera; f < fin; ++f)
+        IgualarFila(columna, f, rejilla->rowHeight(f));
+}
+
+// Gives the label column the settings that decide where the grid's rows stand.
+void IgualarAjustesDeFila(const QTableView* rejilla, QTableView* columna) {
+    // The linked scroll bars must count in the same unit, rows or pixels.
+    if (columna->verticalScrollMode() != rejilla->verticalScrollMode())
+        columna->setVerticalScrollMode(rejilla->verticalScrollMode());
+
+    const QHeaderView* origen = rejilla->verticalHeader();
+    QHeaderView* destino = columna->verticalHeader();
+    // The minimum goes first, because a header does not take a default below its minimum.
+    if (destino->minimumSectionSize() != origen->minimumSectionSize())
+        destino->setMinimumSectionSize(origen->minimumSectionSize());
+    // Setting the default puts every visible row back to it, so it is set only when it differs
+    // and the rows with a height of their own are matched again afterwards.
+    if (destino->defaultSectionSize() != origen->defaultSectionSize()) {
+        destino->setDefaultSectionSize(origen->defaultSectionSize());
+        IgualarFilas(rejilla, columna, 0, origen->count() - 1);
+    }
+}
 
 // A cell whose text the column cuts shows the whole text in a tooltip; a cell that shows all of
 // it has none.
@@ -69,12 +109,31 @@
                 if (seccion == 0)
                     setColumnWidth(0, ancho);
             });
+    // The rows are resized, hidden, shown and moved on the grid, and the label column follows.
+    // Hiding a row arrives here as a resize to zero, and showing it as a resize back.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int fila, int, int alto) { IgualarFila(fija_, fila, alto); });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int desde, int hasta) {
+        fija_->verticalHeader()->moveSection(desde, hasta);
+    });
+    // Rows of equal height also give both scroll bars the same range; with a shorter one the
+    // label column would pull the grid back from its last rows.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fija_->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(fija_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &RejillaResultados::MostrarSoloEtiquetas);
     connect(model(), &QAbstractItemModel::modelReset, this, &RejillaResultados::MostrarSoloEtiquetas);
+    // The grid takes in a change of the model before the label column does, and may size its rows
+    // meanwhile; they are matched again once both have taken it in.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primera, int ultima) {
+                IgualarFilas(this, fija_, primera, ultima);
+            });
+    const auto igualar_todas = [this] { IgualarFilas(this, fija_, 0, model()->rowCount() - 1); };
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, igualar_todas);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, igualar_todas);
+    connect(model(), &QAbstractItemModel::modelReset, this, igualar_todas);
     MostrarSoloEtiquetas();
 }
 
@@ -83,6 +142,7 @@
     // the grid is half destroyed by then.
     model()->disconnect(this);
     horizontalHeader()->disconnect(this);
+    verticalHeader()->disconnect(this);
     fija_->horizontalHeader()->disconnect(this);
 }
 
@@ -95,7 +155,7 @@
 }
 
 void RejillaResultados::ColocarColumnaFija() {
-    fija_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    IgualarAjustesDeFila(this, fija_);
     fija_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     fija_->setVisible(model()->columnCount() > 0);
     fija_->setGeometry(viewport()->x(), frameWidth(), columnWidth(0),
